A stop request should hold for the whole transfer, whatever the driver does. Today the cancel callback's answer counts only for the moment the driver asks. A callback that answers non-zero once and zero afterwards can therefore lose the request, and the driver's own status decides what the caller sees. During a read, write, dump or dive walk, the first non-zero answer should be final: no further asking, no further dives, and DC_STATUS_CANCELLED as the result, even over a driver error. Likewise, once the dive callback answers 0, it should get no more dives and the walk should return DC_STATUS_SUCCESS.

The device calls promise two ways of stopping. The cancel callback stops a transfer with DC_STATUS_CANCELLED when it answers non-zero, and the dive callback ends a walk by answering 0, which then counts as a success. In the present code both promises rest on the driver. dc_device_t::isCancelled only forwards the question, and dc_device_read, dc_device_write, dc_device_dump and dc_device_foreach return whatever the virtual method returns.

The weak point in isCancelled is that it has no memory. It returns cancelCallback && cancelCallback(cancelUserdata) != 0, so each poll is independent of the one before. A program whose cancel callback reads a button flag and resets it answers non-zero exactly once. If the driver asks inside a packet routine and then retries the packet, the second poll gets 0 and the transfer carries on as if nobody had cancelled.

Take a cancel callback that answers 1, 0, 0 and a driver whose read tries a packet again after a failed attempt. Under the present lines the first isCancelled gives true, the second gives false, the retry succeeds and dc_device_read returns DC_STATUS_SUCCESS. With the request remembered, the first poll gives true, the second gives true without calling the callback, and dc_device_read returns DC_STATUS_CANCELLED even if the driver finishes the block and answers success.

The dive walk has the same weakness on its other stop. dc_device_foreach hands the caller's callback and userdata straight to the driver, so a driver that overlooks the 0 keeps calling it. With three dives on the computer and a callback that answers 1 and then 0, such a driver delivers all three dives today. The wanted outcome is two deliveries and DC_STATUS_SUCCESS, because the caller may already have released whatever it collected the dives into.

I could ask each driver to get this right instead. There are many families, each with its own packet loop, and the rule is the same for all of them, so this layer is the right place for it. The public calls are where a transfer begins and ends, and isCancelled is the question drivers put to the layer. Together these points are enough to enforce the rule without touching any driver.

The remembered answer needs somewhere to live. A member of dc_device_t would be the obvious choice, but it would change a struct that every driver derives from, and it would have to be reset at the start of each call. The state really belongs to one transfer, so I put it in an ActiveTransfer object on the stack of the public call. Its constructor links it into a per-thread chain, and its destructor unlinks it again, also when a callback throws.

A second option is to swap device->cancelCallback for a wrapper during the call and restore it afterwards. I reject that because a dive callback may call dc_device_set_cancel in the middle of a walk, and restoring the saved pointer would silently undo it. With the chain, dc_device_set_cancel keeps storing directly into the device. The new callback is asked from the next poll onwards, unless the running transfer has already been cancelled.

The chain is thread_local because the interface runs everything on the caller's thread, and two devices may well be used on two threads at once. Each entry carries its device pointer, and both the lookup and the marking compare it. Work on one device inside a callback of another therefore does not spread a cancel request between them. When isCancelled is called with no transfer on the chain, it finds nothing to remember and answers as it does now.

Nesting on the same device needs care. A driver may implement its dump by calling dc_device_read on itself, and a dive callback may read memory in the middle of a walk. If only the innermost transfer remembered the request, a one-time answer given during the nested read would be forgotten by the outer dump. isCancelled therefore marks every running transfer of the device, and a nested transfer that begins after a cancel learns of it at its first poll.

For the result, ActiveTransfer::result returns DC_STATUS_CANCELLED when the transfer is marked and the driver's status otherwise. This also covers a driver that answers DC_STATUS_IO or DC_STATUS_TIMEOUT because it abandoned a packet after the cancel. A genuine failure after the request is hidden as well, which I accept: the caller asked to stop, and the interface names one status for that. A transfer whose driver never got a non-zero answer keeps its status untouched.

For the walk I pass the driver a relay function, handDive, with a DiveWalk as its userdata. It refuses a dive once the walk has ended or the transfer has been cancelled, and otherwise forwards the arguments and the answer unchanged. An answer of 0 sets ended, and dc_device_foreach then returns DC_STATUS_SUCCESS before it looks at the driver's status. An error during the driver's sign-off after that point no longer reaches the caller, which matches the promise that an ended walk counts as a success.

A null dive callback is passed on today, and some drivers probably treat it as a walk without deliveries. I keep that by giving the driver nullptr and the original userdata in this case, so that it does not receive a relay with nothing behind it. Only the cancel rule applies to such a walk. The existing argument checks stay in front of everything, so a rejected call never creates a transfer.

I do not make handDive poll the cancel callback itself. That would stop drivers that never ask, but it would also change how often the callback runs, and a caller may count polls. For the same reason I do not make isCancelled answer true after the dive callback has ended the walk. A driver may still have to send a closing command through the same packet routine, and a false cancel there could leave the computer in its transfer mode.

Tests can use small drivers derived from dc_device_t. One polls twice against a callback that answers non-zero once, and should see true twice, one callback call and DC_STATUS_CANCELLED from each of the four calls. One ignores the dive callback's 0 and then returns DC_STATUS_IO, which should give no further deliveries and DC_STATUS_SUCCESS. A third should cover a dump that calls dc_device_read, and a last check should confirm that the next transfer after a cancelled one asks the callback afresh.

@@ -5,8 +5,89 @@
  * callbacks are stored in the device; the driver reaches them during a transfer through emitEvent
  * and isCancelled. Callbacks therefore have to be set before the transfer they are meant to steer,
  * and closing ends the device's life.
+ *
+ * A read, write, dump or dive walk is a transfer. Its two ways of stopping are enforced here and
+ * not left to the driver: the first cancel request holds until the transfer returns, and a dive
+ * callback that has ended the walk is not called again.
  */
 #include "dc_driver.h"
+
+namespace {
+
+class ActiveTransfer;
+
+// The transfer begun last on this thread; the others follow through ActiveTransfer::outer.
+// There is more than one when a callback or a driver starts a transfer inside another.
+thread_local ActiveTransfer *innermostTransfer = nullptr;
+
+// One running transfer, kept on the stack of the public call that began it. It remembers that
+// the transfer was cancelled, so a cancel callback that answers non-zero only once is enough.
+class ActiveTransfer
+{
+public:
+    explicit ActiveTransfer(const dc_device_t *onDevice) : device(onDevice), outer(innermostTransfer)
+    {
+        innermostTransfer = this;
+    }
+    ~ActiveTransfer() { innermostTransfer = outer; }
+    ActiveTransfer(const ActiveTransfer &) = delete;
+    ActiveTransfer &operator=(const ActiveTransfer &) = delete;
+
+    // Whether a running transfer of the device has been cancelled.
+    static bool cancelledOn(const dc_device_t *target)
+    {
+        for (const ActiveTransfer *transfer = innermostTransfer; transfer; transfer = transfer->outer) {
+            if (transfer->device == target && transfer->cancelled)
+                return true;
+        }
+        return false;
+    }
+
+    // Cancels every running transfer of the device: a request that arrives during a nested read
+    // is meant for the dump or walk around it as well.
+    static void cancelOn(const dc_device_t *target)
+    {
+        for (ActiveTransfer *transfer = innermostTransfer; transfer; transfer = transfer->outer) {
+            if (transfer->device == target)
+                transfer->cancelled = true;
+        }
+    }
+
+    bool isCancelled() const { return cancelled; }
+
+    // The status for the caller. After a cancel request the driver's own answer, success or
+    // error, no longer counts.
+    dc_status_t result(dc_status_t status) const { return cancelled ? DC_STATUS_CANCELLED : status; }
+
+private:
+    const dc_device_t *const device;
+    ActiveTransfer *const outer;
+    bool cancelled = false;
+};
+
+// The caller's side of a dive walk, handed to the driver as the userdata of handDive.
+struct DiveWalk {
+    const ActiveTransfer &transfer;
+    dc_dive_callback_t callback;
+    void *userdata;
+    bool ended; // the callback has answered 0
+};
+
+// Stands between the driver and the caller's dive callback. A driver that goes on after the walk
+// was ended or cancelled gets 0 again, and the caller does not see the dive.
+int handDive(const unsigned char *data, unsigned int size, const unsigned char *fingerprint, unsigned int fsize,
+             void *userdata)
+{
+    auto *walk = static_cast<DiveWalk *>(userdata);
+    if (walk->ended || walk->transfer.isCancelled())
+        return 0;
+    const int answer = walk->callback(data, size, fingerprint, fsize, walk->userdata);
+    if (answer == 0)
+        walk->ended = true;
+    return answer;
+}
+
+} // namespace
 
 dc_device_t::dc_device_t(dc_context_t *ctx, dc_descriptor_t *desc, dc_iostream_t *stream)
     : context(ctx), descriptor(desc), iostream(stream), family(dc_descriptor_get_type(desc))
@@ -51,9 +132,15 @@
 
 bool dc_device_t::isCancelled()
 {
-    // Any non-zero answer cancels, negative ones included; without a callback the transfer is
-    // never cancelled.
-    return cancelCallback && cancelCallback(cancelUserdata) != 0;
+    // Any non-zero answer cancels, negative ones included; without a callback no request is ever
+    // made. A request already made is final for the running transfer, so the callback is not asked
+    // again. Outside a transfer nothing is remembered and each call asks afresh.
+    const bool cancelled =
+        ActiveTransfer::cancelledOn(this) || (cancelCallback && cancelCallback(cancelUserdata) != 0);
+    // Marking again matters for a nested transfer that began after the request.
+    if (cancelled)
+        ActiveTransfer::cancelOn(this);
+    return cancelled;
 }
 
 dc_status_t dc_device_open(dc_device_t **out, dc_context_t *context, dc_descriptor_t *descriptor,
@@ -114,6 +201,8 @@
 {
     if (!device)
         return DC_STATUS_INVALIDARGS;
+    // Called from inside a transfer, this takes effect at the driver's next poll, but it does not
+    // revive a transfer that has already been cancelled.
     device->cancelCallback = callback;
     device->cancelUserdata = userdata;
     return DC_STATUS_SUCCESS;
@@ -131,14 +220,16 @@
 {
     if (!device || (!data && size))
         return DC_STATUS_INVALIDARGS;
-    return device->read(address, data, size);
+    ActiveTransfer transfer(device);
+    return transfer.result(device->read(address, data, size));
 }
 
 dc_status_t dc_device_write(dc_device_t *device, unsigned int address, const unsigned char *data, unsigned int size)
 {
     if (!device || (!data && size))
         return DC_STATUS_INVALIDARGS;
-    return device->write(address, data, size);
+    ActiveTransfer transfer(device);
+    return transfer.result(device->write(address, data, size));
 }
 
 dc_status_t dc_device_dump(dc_device_t *device, dc_buffer_t *buffer)
@@ -148,14 +239,24 @@
     // Clearing comes before the driver runs, so the buffer's old content is gone even when the
     // dump fails.
     dc_buffer_clear(buffer);
-    return device->dump(buffer);
+    ActiveTransfer transfer(device);
+    return transfer.result(device->dump(buffer));
 }
 
 dc_status_t dc_device_foreach(dc_device_t *device, dc_dive_callback_t callback, void *userdata)
 {
     if (!device)
         return DC_STATUS_INVALIDARGS;
-    return device->foreach (callback, userdata);
+    ActiveTransfer transfer(device);
+    // The driver decides what a walk without a callback means, so it is told that there is none.
+    if (!callback)
+        return transfer.result(device->foreach (nullptr, userdata));
+    DiveWalk walk{transfer, callback, userdata, false};
+    const dc_status_t status = device->foreach (handDive, &walk);
+    // A walk ended by its callback counts as a success, whatever the driver made of the 0.
+    if (walk.ended)
+        return DC_STATUS_SUCCESS;
+    return transfer.result(status);
 }
 
 dc_status_t dc_device_timesync(dc_device_t *device, const dc_datetime_t *datetime)
